Some importing tests spell out the same small steps by hand. Naming a track group takes the same three statements both times, the two places that tell a pair of groups or review rows apart use mirrored conditionals, and the en dash of an excerpt title is assembled separately in two tests. This buries what each test is about. If a name is wrong, the conditionals quietly pick the other element, and the failures point at the wrong thing. Please have these steps stated once and keep what the tests check. A group or row missing under its expected name should fail as exactly that.

The tests here drive the model through its public fields, and a few of those sequences are written out again each time they are needed. Making a group means setting selectedTrackIds, filling trackGroupNamePrompt with a GroupNamePrompt that has no group id, and calling commitTrackGroupName. The first test does this once for "Pair" and once for "Solo", and the two runs differ in nothing but the ids and the name. A reader has to compare three statements with three others to find that out.

The second repetition matters more, because it affects what a failure says. After the undo, the groups may come back in either order, so the test binds pair and solo with two conditionals that both ask whether groups[0] is called "Pair". The row test does the same with rows[0].title == "Second" to bind secondRow and firstRow. Each pair of conditionals must be kept as an exact mirror image by hand, and neither lookup can answer that the wanted element is absent.

The groups show this well. Suppose the undo brought back "Pair 2" and "Solo", in that order. groups[0].name is not "Pair", so pair is bound to groups[1], which is the Solo group, and solo is bound to the group called "Pair 2". The two name checks fail, and so do both member checks, although the members of both groups may be perfectly right. Four failures then describe one wrong name.

With a lookup by name, the same input gives one clear answer. groupNamed ("Pair") walks the groups, finds no match and returns an empty optional, so ASSERT_TRUE (pair.has_value()) fails and the test stops there. For the good case with the order reversed, "Solo" first and "Pair" second, the present code binds pair to groups[1] and solo to groups[0], and the lookup finds the same two groups. The assertion on the size of 2 stays in front of it, so an extra group is still caught.

The explicit checks that pair.name is "Pair" and solo.name is "Solo" become redundant with that lookup, since a group can be returned only when its name equals the requested one. The two has_value assertions take over their job. I use ASSERT rather than EXPECT there because the next statements dereference the optionals. The member comparisons keep their present form: a set for the pair, whose member order does not matter, and a vector for the single member of Solo.

The rows have a slightly different weakness. At present only the title "Second" is examined, and firstRow is simply whichever row is left over. If the titles were "first" and "second", the conditional would pick rows[1] for secondRow and rows[0] for firstRow, and these lines would carry on without noticing the wrong capital. Looking up "first" and "Second" separately makes the test state both titles. The first title follows from the file name of first.wav, just as other plain WAVs in these tests are offered under their file names, so the sharper check should hold with the program as it stands.

Lifetime needs care in that test. The present code copies the whole review into rows, because commitImport takes the answered row out of importReview and references into it would go stale. If rowTitled returned a pointer or a reference, I would bring back exactly the problem that the copy avoids. Returning std::optional<AddedFile> by value means that each row is its own copy, the intermediate vector is no longer needed, and secondRow stays usable after the commit and after cancelImport, when importReview is empty. The comment has to say this, since its present wording speaks of two references.

I return a group by value for the same reason and for symmetry, even though nothing edits the document between the lookup and the checks. A pointer into the document would be lighter, but cost is no concern in a test with two groups, and one convention for both lookups is easier to remember. Another choice would be to return a default element after recording a failure, as the fixture's storedTrack does for tracks. I prefer the optional here, because the test can stop before it commits an empty row, which would only add misleading follow-up failures.

The excerpt title is the third repetition. One test joins "song (0:10", the character 0x2013 and "0:10)", and another does the same with "source (0:01" and "0:02)". The brackets are split across string fragments, so neither expectation reads like the title it describes. With excerptTitle ("song", "0:10", "0:10") the result is still "song (0:10–0:10)", and excerptTitle ("source", "0:01", "0:02") still gives "source (0:01–0:02)". The times are passed as text on purpose. Calling the model's own formatTime would let an error in the formatting appear on both sides of the comparison and go unseen.

These helpers belong in the Importing class, which is empty today. Three of them need the model, which the fixture holds, and the title builder can be a static member beside them. The shared OperationsFixture would be the other candidate, but that would widen its interface for the sake of needs I know only from these tests. Protected access is enough, because every TEST_F body is a member of a class derived from the fixture class.

makeGroup keeps the order of the three statements: selection, prompt, commit. The order matters because the commit presumably reads the current selection as well as the prompt. Its parameter is a std::set of ids, the same type that the model's ViewerSnapshot uses for selectedTrackIds, so the braced lists at the calls keep working. The assertion that one group exists after "Pair" stays in the test and is not moved into the helper, because the second call happens in a different state.

No new test case is needed, since the existing ones exercise every helper with real data. What they must still pin down is that both groups survive the undo with the right members, that an unanswered row keeps its decoded file until the cancel, and that excerpt titles carry the en dash. The expected values stay the same, so the tests should pass against the same program behaviour, and the one added demand is that the first row is really titled "first".

@@ -66,6 +66,40 @@
 
 class Importing : public OperationsFixture
 {
+protected:
+    /** Makes a new group of the tracks as the name sheet does: select, name, commit. */
+    void makeGroup (const std::set<juce::Uuid>& trackIds, const juce::String& name)
+    {
+        model->selectedTrackIds = trackIds;
+        model->trackGroupNamePrompt = PlayerModel::GroupNamePrompt{std::nullopt, name};
+        model->commitTrackGroupName();
+    }
+
+    /** A copy of the library's group of that name; empty when there is none. */
+    std::optional<ItemGroup> groupNamed (const juce::String& name) const
+    {
+        for (const auto& group : model->store->document().groups)
+            if (group.name == name)
+                return group;
+        return std::nullopt;
+    }
+
+    /** A copy of the row offered under that title; empty when there is none. */
+    std::optional<AddedFile> rowTitled (const juce::String& title) const
+    {
+        if (model->importReview)
+            for (const auto& row : *model->importReview)
+                if (row.title == title)
+                    return row;
+        return std::nullopt;
+    }
+
+    /** The title offered for an excerpt: both ends in brackets, joined by an en dash (U+2013). */
+    static juce::String excerptTitle (const juce::String& trackTitle, const juce::String& from,
+                                      const juce::String& to)
+    {
+        return trackTitle + " (" + from + juce::String::charToString (0x2013) + to + ")";
+    }
 };
 
 TEST_F (Importing, filesFromEveryKindOfSourceBecomeTracksThatCanBeDeletedUndoneAndCut)
@@ -118,9 +152,7 @@
 
     // Delete the first two, which alone make up a group, then take it back.
     const auto song = tracks[0].id, tune = tracks[1].id, deep = tracks[2].id;
-    model->selectedTrackIds = {song, tune};
-    model->trackGroupNamePrompt = PlayerModel::GroupNamePrompt{std::nullopt, "Pair"};
-    model->commitTrackGroupName();
+    makeGroup ({song, tune}, "Pair");
     ASSERT_EQ (model->store->document().groups.size(), 1u);
 
     // The third id belongs to no track and is dropped from the pending set.
@@ -137,9 +169,7 @@
     EXPECT_EQ (model->undoStack.back().label, "delete of 2 tracks");
 
     // A group made after the deletion survives its undo.
-    model->selectedTrackIds = {deep};
-    model->trackGroupNamePrompt = PlayerModel::GroupNamePrompt{std::nullopt, "Solo"};
-    model->commitTrackGroupName();
+    makeGroup ({deep}, "Solo");
 
     model->undo();
 
@@ -150,14 +180,14 @@
     EXPECT_EQ (restored.tracks[2].id, deep);
     ASSERT_EQ (restored.groups.size(), 2u);
     // The order of the two groups after the undo is left open, so they are told apart by name.
-    const auto& pair = restored.groups[0].name == "Pair" ? restored.groups[0] : restored.groups[1];
-    const auto& solo = restored.groups[0].name == "Pair" ? restored.groups[1] : restored.groups[0];
-    EXPECT_EQ (pair.name, "Pair");
+    const auto pair = groupNamed ("Pair");
+    const auto solo = groupNamed ("Solo");
+    ASSERT_TRUE (pair.has_value());
+    ASSERT_TRUE (solo.has_value());
     // Compared as sets, because the order of the members does not matter here.
-    EXPECT_EQ (std::set<juce::Uuid> (pair.members.begin(), pair.members.end()),
+    EXPECT_EQ (std::set<juce::Uuid> (pair->members.begin(), pair->members.end()),
                (std::set<juce::Uuid>{song, tune}));
-    EXPECT_EQ (solo.name, "Solo");
-    EXPECT_EQ (solo.members, (std::vector<juce::Uuid>{deep}));
+    EXPECT_EQ (solo->members, (std::vector<juce::Uuid>{deep}));
     EXPECT_FALSE (model->currentTrackId.has_value()) << "undo lists the tracks but selects nothing";
     EXPECT_TRUE (model->tracksWithMissingMedia.empty());
 
@@ -174,7 +204,7 @@
     ASSERT_EQ (model->importReview->size(), 1u);
     const auto excerpt = model->importReview->front();
     // Both ends lie within the same second, so 0:10 stands on either side of the en dash (U+2013).
-    EXPECT_EQ (excerpt.title, juce::String ("song (0:10") + juce::String::charToString (0x2013) + "0:10)");
+    EXPECT_EQ (excerpt.title, excerptTitle ("song", "0:10", "0:10"));
     EXPECT_EQ (framesIn (juce::File (excerpt.path)), 2205);
 
     commitAndWait ({excerpt});
@@ -200,25 +230,25 @@
     // joint sheet.
     EXPECT_EQ (model->importSheetTitle, "") << "rows of different kinds share the plain title";
 
-    // Copied so that the two references below stay valid when the commit takes a row out of
-    // importReview.
-    const auto rows = *model->importReview;
-    // The two jobs may finish in either order, so the rows are told apart by title.
-    const auto& secondRow = rows[0].title == "Second" ? rows[0] : rows[1];
-    const auto& firstRow = rows[0].title == "Second" ? rows[1] : rows[0];
+    // The two jobs may finish in either order, so the rows are told apart by title. Both are
+    // copies, which stay valid when the commit takes a row out of importReview.
+    const auto firstRow = rowTitled ("first");
+    const auto secondRow = rowTitled ("Second");
+    ASSERT_TRUE (firstRow.has_value());
+    ASSERT_TRUE (secondRow.has_value());
 
     // A sheet built before the second row arrived saves only what it showed.
-    commitAndWait ({firstRow});
+    commitAndWait ({*firstRow});
     ASSERT_TRUE (model->importReview.has_value());
     ASSERT_EQ (model->importReview->size(), 1u);
-    EXPECT_EQ (model->importReview->front().id, secondRow.id);
-    EXPECT_TRUE (juce::File (secondRow.path).existsAsFile()) << "an unanswered row keeps its decoded file";
+    EXPECT_EQ (model->importReview->front().id, secondRow->id);
+    EXPECT_TRUE (juce::File (secondRow->path).existsAsFile()) << "an unanswered row keeps its decoded file";
 
     // Cancelling answers the rows still open: their decoded files go, and the track committed
     // before stays.
     model->cancelImport();
     EXPECT_FALSE (model->importReview.has_value());
-    EXPECT_FALSE (juce::File (secondRow.path).exists());
+    EXPECT_FALSE (juce::File (secondRow->path).exists());
     EXPECT_EQ (model->store->document().tracks.size(), 1u);
 }
 
@@ -239,8 +269,7 @@
     auto titles = reviewTitles();
     // Either job may deliver first, so the titles are sorted before they are compared.
     std::sort (titles.begin(), titles.end());
-    EXPECT_EQ (titles, (std::vector<juce::String>{
-                           "other", "source (0:01" + juce::String::charToString (0x2013) + "0:02)"}));
+    EXPECT_EQ (titles, (std::vector<juce::String>{"other", excerptTitle ("source", "0:01", "0:02")}));
 }
 
 TEST_F (Importing, aDownloadedFileGivesItsTagsAndItsFolderGoesWithTheRow)
